Rework the call helper behind the node and chunked-file wrappers so that a wrapper's result type follows from the host slot it calls. Today it follows from the fallback value. The pointer wrappers therefore cast their null, and a mismatched fallback would silently convert the host's answer. The helper also cannot take slots that return nothing, so HlvFreeNode and HlvSetUserData repeat the table and slot checks by hand. Those two should share the common checks. Plug-ins must see no difference: without a table or slot the defaults stay false, 0, null and, for HlvGetFileError, -1.

Call does three things: it checks the table, it checks the slot, and it either forwards the arguments or returns a fallback. The checks are right. The weak point is the signature. Slot is an opaque type parameter and Result is deduced from the fallback argument, so the type of a wrapper's answer is decided by whatever literal the wrapper happens to pass, although the slot already declares that type.

This has two visible costs. A bare nullptr would make Result std::nullptr_t, and a BaseList2D* cannot convert to that, so HlvAllocPluginNode casts its null and needs a comment to explain why. HlvGetPluginRecordData, HlvGetItemRecord, HlvGetItem, HlvGetUserData and HlvGetDisplayName carry the same kind of cast. The other cost is that a void slot has no fallback to pass, so HlvSetUserData and HlvFreeNode each fetch the table and write out both null checks themselves.

There is also a trap for the next wrapper. Suppose somebody adds one for a slot that returns Real and passes 0 as the fallback. Result becomes int, and a host answer of 2.5 comes back as 2, because the return statement inside Call converts it. No present wrapper does this, since each fallback here matches its slot, but the signature invites the mistake and the compiler may say nothing about it.

The slot's type contains everything that is needed. If the parameter is spelled as a pointer to a member that is itself a function pointer, Result (*Table::*slot)(Parameters...), the compiler deduces Result and Parameters from the table's declaration. The default then no longer has to be passed, because Result() is false for bool, 0 for int32 and null for a pointer. Those are the values that the wrappers pass today, with the single exception of HlvGetFileError.

The same expression settles the void case. In a template, returning Result() is valid when Result is void, and so is returning the result of a call to a void function. One template therefore serves both kinds of slot, without an overload and without a compile-time branch. HlvSetUserData becomes a single Call, and HlvFreeNode keeps only the check that is really its own.

I considered keeping the fallback parameter and merely preventing it from taking part in deduction, through a small helper type. That would remove the casts, but a void slot would still need a second template, and nearly every wrapper would go on passing the zero of its type. Deriving the result with a type trait from Slot and the arguments would also work, but it needs another header and says less plainly what a slot looks like.

HlvGetFileError is the wrapper that does not fit, because its default is -1 and the interface header promises that value. If it went through the new Call, it would answer 0 without a table, which a plug-in could probably take for a file without an error. So I write its check out in the function, with a comment giving the reason. One spelled-out wrapper with an unusual default seems better to me than a fallback argument on all the others. It still checks the table first and the slot second, just as Call does.

HlvFreeNode needs some care as well. It must not hand a null node to the host, and the graph node test plug-in does call HlvFreeNode(nullptr). The node check therefore stays in front of the call, and the comment about it remains true. The only shift is that a null node now returns before the table is fetched, which makes no difference to the caller since nothing was called in that case before either.

Using Parameters for the forwarded arguments too means that they are deduced twice, once from the slot and once from the call, and both have to agree exactly. That holds for the present wrappers, because their parameters have the same types as the slots they call: HlvAllocPluginNode passes an int32, a const int32* and an int32, for example. A future wrapper that passes a different type will fail to compile instead of converting quietly, which I think is what this interface wants.

Two inputs show that the behaviour holds. While HlvGetApi answers null, HlvAllocPluginNode(0, ids, 2) returns the cast null today, and under the new Call it returns Result() with Result being BaseList2D*, which is the same null. In the same state HlvGetFileError(file) returns -1 today through the fallback and -1 afterwards through its own check. With a filled slot, both the present and the new code return the host's answer, and HlvSetUserData passes node and data on unchanged.

A test should pin down the defaults in two states, with no master table and with a table whose slots are null: false from the four value wrappers, with value left unwritten by the two readers, -1 from HlvGetFileError, 0 from the type and id wrappers, and null from the pointer wrappers. It should also check that HlvFreeNode and HlvSetUserData do nothing in those states, and that HlvFreeNode(nullptr) does not reach a filled Free slot. The -1 case matters most, since that is the one a later tidy-up could turn into 0 without any compile error.

@@ -8,13 +8,16 @@
 ApiHyperFile* File() { return HlvGetApi() != nullptr ? HlvGetApi()->hyperFile : nullptr; }
 ApiPluginNode* Node() { return HlvGetApi() != nullptr ? HlvGetApi()->pluginNode : nullptr; }
 
-// The slot's answer, or the default while the host has no table or the slot is null.
-template <class Table, class Slot, class Result, class... Arguments>
-Result Call(Table* table, Slot Table::*slot, Result fallback, Arguments... arguments)
+// The slot's answer, or the default while the host has no table or the slot is null. Result and
+// Parameters are deduced from the slot's own type, so a wrapper names neither. The default is
+// Result(): false, 0 or a null pointer, and for a void slot simply nothing. The arguments must have
+// exactly the slot's parameter types; a mismatch does not compile.
+template <class Table, class Result, class... Parameters>
+Result Call(Table* table, Result (*Table::*slot)(Parameters...), Parameters... arguments)
 {
   // The table is checked first and then the slot, since the words not listed stay null. For
   // example, HlvReadInt with no table answers false and leaves value unwritten.
-  if (table == nullptr || table->*slot == nullptr) return fallback;
+  if (table == nullptr || table->*slot == nullptr) return Result();
   return (table->*slot)(arguments...);
 }
 
@@ -22,82 +25,82 @@
 
 bool HlvWriteInt(HyperFile* file, int32 value)
 {
-  return Call(File(), &ApiHyperFile::WriteInt, false, file, value);
+  return Call(File(), &ApiHyperFile::WriteInt, file, value);
 }
 
 bool HlvWriteFloat(HyperFile* file, Real value)
 {
-  return Call(File(), &ApiHyperFile::WriteFloat, false, file, value);
+  return Call(File(), &ApiHyperFile::WriteFloat, file, value);
 }
 
 bool HlvReadInt(HyperFile* file, int32* value)
 {
-  return Call(File(), &ApiHyperFile::ReadInt, false, file, value);
+  return Call(File(), &ApiHyperFile::ReadInt, file, value);
 }
 
 bool HlvReadFloat(HyperFile* file, Real* value)
 {
-  return Call(File(), &ApiHyperFile::ReadFloat, false, file, value);
+  return Call(File(), &ApiHyperFile::ReadFloat, file, value);
 }
 
 // The answer without a table is -1 here, where the value wrappers answer false.
-int32 HlvGetFileError(HyperFile* file) { return Call(File(), &ApiHyperFile::GetError, -1, file); }
+int32 HlvGetFileError(HyperFile* file)
+{
+  ApiHyperFile* table = File();
+  // This is spelled out rather than going through Call, since Call's default for an int32 slot is 0.
+  if (table == nullptr || table->GetError == nullptr) return -1;
+  return table->GetError(file);
+}
 
-int32 HlvGetNodeType(Atom* node) { return Call(Node(), &ApiPluginNode::GetType, 0, node); }
+int32 HlvGetNodeType(Atom* node) { return Call(Node(), &ApiPluginNode::GetType, node); }
 
 int32 HlvGetPluginId(BaseList2D* node, int32 index)
 {
-  return Call(Node(), &ApiPluginNode::GetPluginId, 0, node, index);
+  return Call(Node(), &ApiPluginNode::GetPluginId, node, index);
 }
 
-int32 HlvGetDiskType(Atom* node) { return Call(Node(), &ApiPluginNode::GetDiskType, 0, node); }
+int32 HlvGetDiskType(Atom* node) { return Call(Node(), &ApiPluginNode::GetDiskType, node); }
 
 void HlvFreeNode(Atom* node)
 {
-  ApiPluginNode* table = Node();
   // Here a null node is also never passed to the host, while the other wrappers hand their
   // arguments on unchecked.
-  if (node != nullptr && table != nullptr && table->Free != nullptr) table->Free(node);
+  if (node != nullptr) Call(Node(), &ApiPluginNode::Free, node);
 }
 
 BaseList2D* HlvAllocPluginNode(int32 flags, const int32* ids, int32 count)
 {
-  // The fallback is cast because Call deduces Result from it. A bare nullptr would make Result
-  // std::nullptr_t, and the slot's pointer answer cannot convert to that.
-  return Call(Node(), &ApiPluginNode::AllocPluginNode, static_cast<BaseList2D*>(nullptr), flags, ids, count);
+  return Call(Node(), &ApiPluginNode::AllocPluginNode, flags, ids, count);
 }
 
 void* HlvGetPluginRecordData(BaseList2D* node, int32 index)
 {
-  return Call(Node(), &ApiPluginNode::GetPluginRecordData, static_cast<void*>(nullptr), node, index);
+  return Call(Node(), &ApiPluginNode::GetPluginRecordData, node, index);
 }
 
 const NodeData* HlvGetItemRecord(BaseList2D* node, int32 index)
 {
-  return Call(Node(), &ApiPluginNode::GetItemRecord, static_cast<const NodeData*>(nullptr), node, index);
+  return Call(Node(), &ApiPluginNode::GetItemRecord, node, index);
 }
 
 const NodeData* HlvGetItem(void* instance, int32 index)
 {
-  return Call(Node(), &ApiPluginNode::GetItem, static_cast<const NodeData*>(nullptr), instance, index);
+  return Call(Node(), &ApiPluginNode::GetItem, instance, index);
 }
 
 void* HlvGetUserData(BaseList2D* node)
 {
-  return Call(Node(), &ApiPluginNode::GetUserData, static_cast<void*>(nullptr), node);
+  return Call(Node(), &ApiPluginNode::GetUserData, node);
 }
 
 void HlvSetUserData(BaseList2D* node, void* data)
 {
-  ApiPluginNode* table = Node();
-  // This is spelled out rather than going through Call, since a void slot has no fallback value to
-  // pass.
-  if (table != nullptr && table->SetUserData != nullptr) table->SetUserData(node, data);
+  Call(Node(), &ApiPluginNode::SetUserData, node, data);
 }
 
 String* HlvGetDisplayName(String* out, BaseList2D* node)
 {
   // The answer, not out, tells whether the host wrote a name: null means there is no table or no
   // slot.
-  return Call(Node(), &ApiPluginNode::GetDisplayName, static_cast<String*>(nullptr), out, node);
+  return Call(Node(), &ApiPluginNode::GetDisplayName, out, node);
 }
